The test of exporting over an existing file looks at the file's size and not at what it holds. A lost, emptied or wrongly written file can therefore pass. After No, the test should confirm that the old content is untouched. After Yes, it should confirm that the file holds the shown spectrum, because this question protects the operator's data.

The check after each answer is `QCOMPARE(QFileInfo(jdx).size() == 3, answer == mbNo)`. It reduces the file to one bit, whether it is three bytes long. The comment above it claims more: that after No the file still holds "old", and that after Yes it holds the export. Neither claim is tested, since any three bytes satisfy the first and any other size satisfies the second.

Two inputs show the gap. Suppose the operator answers Yes and the program leaves an empty file or none at all. `size()` is then 0, both sides of the comparison are false, and the test passes. Suppose the answer is No and the file ends up holding "new". The size is 3, both sides are true, and the test passes again. With the content read back, a missing file fails at `open`, and "new" fails because it differs from "old" while the answer is `mbNo`. An empty file after Yes gets past the comparison with "old", but it cannot yield the shown Y values, so the test still fails.

For the Yes case I read the file with `ReadAnySpectrumFile` and compare its Y values with the shown ones, as the test already does after the first export. Comparing the bytes with those of the first export would be stricter, but a JCAMP-DX file may carry a date or time, so that check could fail for no good reason. I keep the comparison with "old" ahead of the read for both answers. If the file was not replaced, the test then stops at a plain comparison, whereas parsing three stray bytes would probably throw.

Both comparisons need the shown values as a vector, so I take them once with `rig.Ys`, which returns a copy of a series' Y values. The first comparison still demands exact equality. The file is closed before the spectrum reader opens it. The program itself needs no change, because the new checks expect just what the question "Replace it?" promises.

@@ -201,9 +201,10 @@
     rig.Op.ExpectFileDialog(QDir(rig.OutDir()).filePath(QStringLiteral("chosen.DSC")));
     w.MExportAs->trigger();
     QVERIFY2(rig.Op.Problems().isEmpty(), qPrintable(rig.Op.Problems()));
-    const std::span<const double> shown = w.Series1->YValues();
-    // The Y values read back from the written file must equal the shown ones exactly.
-    QCOMPARE(TSpectrumArrays(ReadAnySpectrumFile(jdx)).Y, std::vector<double>(shown.begin(), shown.end()));
+    // The Y values read back from the written file must equal the shown ones exactly, here and after
+    // the file is replaced below.
+    const std::vector<double> shown = rig.Ys(*w.Series1);
+    QCOMPARE(TSpectrumArrays(ReadAnySpectrumFile(jdx)).Y, shown);
     QVERIFY(w.StatusBar->PanelText(1).startsWith(QStringLiteral("Exported as JCAMP-DX, compressed DIF/DUP (.jdx) to ")));
 
     // The same file again: replaced only when the operator agrees.
@@ -218,9 +219,16 @@
         rig.Op.ExpectMessage(QStringLiteral("chosen.jdx exists already. Replace it?"), answer);
         w.MExportAs->trigger();
         QVERIFY2(rig.Op.Problems().isEmpty(), qPrintable(rig.Op.Problems()));
-        // After No the file still holds the three bytes of "old"; after Yes it holds the export,
-        // whose size is not 3.
-        QCOMPARE(QFileInfo(jdx).size() == 3, answer == mbNo);
+        // After No the file still holds the three bytes of "old"; after Yes it holds other bytes,
+        // and these read back as the spectrum shown.
+        QFile now(jdx);
+        QVERIFY(now.open(QIODevice::ReadOnly));
+        const QByteArray bytes = now.readAll();
+        now.close();
+        QCOMPARE(bytes == "old", answer == mbNo);
+        if (answer == mbYes) {
+            QCOMPARE(TSpectrumArrays(ReadAnySpectrumFile(jdx)).Y, shown);
+        }
     }
 }
 
